When an event-poll answer is put into words, up to three bytes left at the end of its data are dropped silently, even when they are not zero padding. A damaged or cut answer then looks clean, and it can even pass for an empty one. Leftover bytes that are not all zeros should show up in the summary as bad bytes or entries, while zero padding stays unmentioned.

The walk in EventEntries runs while `at + 3 < n`, so it stops as soon as three or fewer bytes remain. The comment justifies this with zero padding, but the condition never looks at the values of those bytes. A stray 05 or the first bytes of a cut entry are passed over exactly like zeros. Someone reading a capture wants to see this kind of damage, and the summary hides it.

The smallest case is an answer whose data is the two bytes 00 07. With `at` 0 and `n` 2, the present condition compares 3 with 2, so the loop body never runs and `entries` stays empty; the answer then probably reads as an empty poll. Under the new lines the two bytes are not all zeros, the first byte is zero, and `at + 3 > n` holds, so "cut entry" is recorded. If the data is the single byte 05, the present loop also records nothing, whereas the new walk records "bad byte 0x05", moves on to 1 and ends.

I let the loop run to `n` and decide inside it whether the rest is padding. The alternative is a separate check after the loop, but the loop can also be left early through a `break`, and such a check would have to know that in order not to report the same bytes twice. Inside the loop, the leftover bytes also go through the same bad-byte branch as bytes earlier in the data, so the wording is the same. The padding test applies only when at most three bytes remain, which leaves the handling of longer runs of zeros as it is. The 6-byte message in 7 data bytes still ends at 6, because the one remaining byte is zero.

Bounds need care, because the old condition guaranteed four readable bytes and the new one guarantees only one. The head takes three bytes, the zero plus `first` and `count`, so I check `at + 3 > n` before reading them. I deliberately do not demand a fourth byte: three leftover bytes such as 00 07 01 form a whole head and should be judged by the same checks as any other entry. Those later checks probably compare the full entry size with `n` before touching values, and I still have to confirm that, since they now see shorter remainders.

Tests should pin down one leftover byte that is not zero, two leftover bytes 00 07, and a whole three-byte head whose value is missing. They should also cover one to three zeros of padding, which must add nothing to the text. The Wireshark dissector is meant to show the same summary in its Info column, so its treatment of leftover bytes has to be checked separately. The strings themselves are not new, as both "bad byte" and "cut entry" fit the existing vocabulary of the walk.

@@ -102,7 +102,16 @@
   return text;
 }
 
-// The entries of an event-poll answer, walked as the driver walks them.
+// Zeros fill an answer up to a length its type byte can code. Anything else is not padding.
+bool IsPadding(const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The entries of an event-poll answer, walked as the driver walks them. Bytes left over at the end
+// are named too, unless they are padding.
 std::string EventEntries(const Envelope& packet) {
   const uint8_t* data = packet.data;
   const size_t n = packet.dataLength;
@@ -111,15 +120,22 @@
   const size_t stamp = packet.control & kEventStamps ? 2 : 0;
   std::vector<std::string> entries;
   size_t at = 0;
-  // An entry needs at least four bytes, so up to three zeros of padding at the end are passed
-  // over: after a 6-byte message in 7 data bytes the loop ends at 6.
-  while (at + 3 < n) {
+  while (at < n) {
+    // Up to three zeros at the end are passed over as padding: after a 6-byte message in 7 data
+    // bytes the loop ends at 6. Other bytes there are the rest of something and get read.
+    if (at + 3 >= n && IsPadding(data + at, n - at)) break;
     if (data[at] != 0) {
       entries.push_back(Format("bad byte 0x%02X", data[at]));
       // Entries start with a zero; anything else is noted and skipped a byte at a time until one
       // is found.
       ++at;
       continue;
+    }
+    // The head is a zero, the first word and the count. With only 00 07 left, the count is
+    // missing.
+    if (at + 3 > n) {
+      entries.push_back("cut entry");
+      break;
     }
     const unsigned first = data[at + 1];
     const unsigned count = data[at + 2];
